The supervisor runs one designer at a time, and most of that time goes on waiting: for the scale's link, for the designer's output and for the end of a hang. On a machine with several cores, a session of a given number of minutes therefore tries far fewer seeds than it could. Let `--jobs J` keep up to J runs going side by side, each with its own folder, scale and hang limit, and report every run as it ends. Without the option, or with a value below one, runs still go one after another. The report texts and the exit code stay as they are.

The loop in `supervisar` does everything for one seed before it looks at the next. It makes the temporary folder, starts `korvo-scale`, waits for the `dosdevices/com1` link, starts the designer, polls it until it ends, stops the scale and then counts the result. The supervisor itself does almost no work in that time. It sleeps in steps of 100 ms while the link is missing, and then sits in `mono.waitForFinished(200)`.

That matters because the value of this tool is the number of seeds it tries. One designer that hangs costs at least the 15000 ms of `esperaColgado`, and no other seed makes progress meanwhile. With `--minutes`, that time comes straight out of the session. The runs look independent, since each has its own `QTemporaryDir`, its own link path, its own scale log and its own generator seeded from `semilla`. Nothing in the loop makes one run depend on the result of another.

The simplest way to use more cores is to start several supervisors by hand with different `--seed` values. That already works, but it splits the summary and the exit code over several processes, and the person has to choose seed ranges that do not overlap. With `--minutes` it is hard to know how wide those ranges must be. An option inside the supervisor keeps one seed sequence and one total.

A thread per run would also do, but the counters, the map of endings and the printing would then need locking. The supervisor has nothing to compute, so threads would buy little. The other candidate is an event loop driven by the `finished` signal, which would turn the whole function into callbacks. The present code already polls with a timeout, so I keep polling and give each run a short turn. This stays closest to what is there.

For that, the state of a run has to outlive one pass of the loop. I gather the folder, the two `QProcess` objects, the collected output and the clock into a class, `Corrida`. Its constructor prepares the folder and starts the scale, and its `atender` gives the run one turn and says whether it has ended. `QTemporaryDir` and `QProcess` cannot be copied, so the supervisor holds the runs through `std::unique_ptr` in a vector. The folder is declared before the processes, so it is destroyed after them, which is the order the local variables have today.

The wait for the link needs care. Today it is a blocking loop of up to 50 sleeps of 100 ms, and if it stayed in the constructor, a scale that is slow to start would hold up every other run for 5 seconds. So it becomes the first phase of `atender`: while the link is missing and less than 5000 ms have passed, the turn sleeps briefly and returns false. Once the link exists or the time is up, the designer starts, with the same arguments and the same environment as now.

The hang limit has to stay honest when the supervisor is busy with something else. Preparing a new folder, or waiting up to 3000 ms for a scale to stop, delays the turns of the other runs. This causes no false hang, because a turn first waits on the process and collects its output, restarts the clock if anything came, and only then compares the clock with 15000 ms. Progress printed during the delay sits in the pipe and is picked up before the comparison. The clock restarts when the designer starts, so the time spent waiting for the link does not count against it.

The length of a turn is 200 ms divided by the number of runs in progress, and at least 1 ms. With one run this is the `waitForFinished(200)` of today. With eight runs each gets 25 ms, so an ordinary pass over all of them still takes about 200 ms, and a free place is noticed about as quickly as an ended run is now. With 300 runs the division gives 0, and the lower bound turns it into 1.

Take `--runs 4 --seed 10 --jobs 2`. The present code never looks for `--jobs`, so seeds 10, 11, 12 and 13 run strictly in turn. With the new loop, 10 and 11 start together and each turn lasts 100 ms. If 11 ends first, its line is printed first and `hechas` becomes 1. One run is still in progress, so 1 + 1 is below 4, and seed 12 starts while 10 goes on. After four reports the vector is empty and the summary follows.

The limits on the session need the same care. A new run starts only if the reported runs plus those in progress are fewer than `runs`, otherwise `--runs 4` with two jobs could start a fifth. The `--minutes` check also applies only to starting. Runs already in progress when the time is up are finished and counted, just as the single current run is today. With `--runs 0` nothing starts and the loop ends at once, as before.

The value of `--jobs` goes through `toInt`, which gives 0 for text that is no number, and `std::max` raises anything below one to one. I do not cap it from above by the number of cores. A hang is still 15000 ms without output, so a count far beyond what the machine can carry might make a slow designer look hung. Choosing a sensible figure is left to the person, and a comment beside the option says so.

One visible consequence is that the `seed` lines come in the order in which runs end, not in the order of the seeds. Each line already carries its seed, so nothing becomes ambiguous, and with one job the order is the old one. The scales forward their stderr to the supervisor's, so messages from several scales can mix there. The designer's stderr is collected per run and stays with its own seed. The designers use the `offscreen` platform unless the environment names another; on a real display several of them would probably compete for the focus, which is one more reason to keep one job as the default.

The reporting part changes little. It takes the seed, the folder, the stderr, the number of actions and the ending from the run that has just finished, and applies the same classification and the same rule for `--keep`. That run is moved out of the vector before it is reported and destroyed at the end of the pass, so its folder still exists when `copiarArbol` and the look into `recovery` need it. The comment at the top says that designers are started one after another, so it has to mention the option as well.

A check should pin down a few things. A session with `--runs 4 --jobs 2` should print four `seed` lines with four consecutive seeds in any order, and a summary of four runs. The same session without `--jobs` should print them in ascending order. `--jobs 0` should behave like one job. It is also worth checking that a hung designer is reported as `hang` while its neighbour goes on to its own ending.

@@ -1,12 +1,14 @@
 // korvo-monkey: the real designer driven by random mouse and key actions.
 //
-// As a supervisor (the default) it starts one designer after another, each in
-// a program folder of its own with a virtual scale on COM1 and a drawer of
-// good and damaged files, and records how each one ended. A run-time error is
-// one of the designer's own endings; a crash, a sanitizer's report, a hang or
-// a leak is a failure, kept with its seed so that it can be played again:
+// As a supervisor (the default) it starts one designer after another, or
+// keeps up to J of them going side by side with --jobs, each in a program
+// folder of its own with a virtual scale on COM1 and a drawer of good and
+// damaged files, and records how each one ended. A run-time error is one of
+// the designer's own endings; a crash, a sanitizer's report, a hang or a leak
+// is a failure, kept with its seed so that it can be played again:
 //
-//     korvo-monkey [--minutes M | --runs R] [--actions N] [--seed S] [--keep DIR]
+//     korvo-monkey [--minutes M | --runs R] [--jobs J] [--actions N] [--seed S]
+//                  [--keep DIR]
 //     korvo-monkey --child --seed S --actions N --program-dir DIR   (one run)
 
 #include "Arranque.h"
@@ -37,10 +39,13 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -382,6 +387,122 @@
     return {QStringLiteral("exit %1").arg(exitCode), true};
 }
 
+// One run: a designer in a folder of its own and the virtual scale it talks
+// to. It is looked after in short turns, so that several can go side by side.
+class Corrida {
+public:
+    Corrida(quint32 semilla, int acciones, const QString& fuentes)
+        : m_semilla(semilla), m_acciones(acciones)
+    {
+        QRandomGenerator rng(semilla);
+        prepararCarpeta(carpeta(), rng, fuentes);
+
+        m_balanza.setProgram(QDir(binDir()).filePath("korvo-scale"));
+        m_balanza.setArguments({"--link", enlace(), "--log", registro()});
+        m_balanza.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_balanza.setStandardOutputFile(QProcess::nullDevice());
+        m_balanza.start();
+        m_reloj.start();
+    }
+
+    quint32 semilla() const { return m_semilla; }
+    QString carpeta() const { return m_dir.path(); }
+    const QByteArray& errores() const { return m_err; }
+
+    // One turn, of about `ms` milliseconds while the run goes on; true once
+    // the designer has ended and its scale has been stopped.
+    bool atender(int ms)
+    {
+        if (!m_iniciado) {
+            // The designer starts when the scale's link is there, or without
+            // it when it does not come.
+            if (!QFileInfo(enlace()).isSymLink() && m_reloj.elapsed() < esperaEnlace) {
+                QThread::msleep(ulong(std::min(ms, 100)));
+                return false;
+            }
+            iniciarMono();
+        }
+        if (!m_mono.waitForFinished(ms)) {
+            // What came in while other runs had their turn is read before the
+            // clock is looked at: a late turn is no hang.
+            if (recoger())
+                m_reloj.restart();
+            if (m_reloj.elapsed() <= esperaColgado)
+                return false;
+            m_colgado = true;
+            m_mono.kill();
+            m_mono.waitForFinished();
+        }
+        recoger();
+        m_balanza.terminate();
+        m_balanza.waitForFinished(3000);
+        return true;
+    }
+
+    // The rest is asked once the run has ended.
+    Final resultado() const
+    {
+        return clasificar(m_mono.exitCode(), m_mono.exitStatus(), m_colgado, m_out, m_err);
+    }
+
+    // The last count the designer told of.
+    int accionesHechas() const
+    {
+        static const QRegularExpression actionsRe(QStringLiteral("(?:actions|done) (\\d+)"));
+        int hechas = 0;
+        for (auto it = actionsRe.globalMatch(QString::fromLatin1(m_out)); it.hasNext();)
+            hechas = it.next().captured(1).toInt();
+        return hechas;
+    }
+
+    // What the scale wrote down of the transfers.
+    QByteArray vistoPorBalanza() const
+    {
+        QFile f(registro());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+private:
+    static constexpr int esperaEnlace = 5000;
+    static constexpr int esperaColgado = 15000; // well past the transfer's 3000 ms reply wait
+
+    QString enlace() const { return QDir(carpeta()).filePath("dosdevices/com1"); }
+    QString registro() const { return QDir(carpeta()).filePath("balanza.log"); }
+
+    void iniciarMono()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!env.contains("QT_QPA_PLATFORM"))
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_mono.setProcessEnvironment(env);
+        m_mono.start(QCoreApplication::applicationFilePath(),
+                     {"--child", "--seed", QString::number(m_semilla), "--actions",
+                      QString::number(m_acciones), "--program-dir", carpeta()});
+        m_iniciado = true;
+        m_reloj.restart();
+    }
+
+    // Takes in what the designer has written; true when its stdout had news.
+    bool recoger()
+    {
+        const QByteArray nuevo = m_mono.readAllStandardOutput();
+        m_out += nuevo;
+        m_err += m_mono.readAllStandardError();
+        return !nuevo.isEmpty();
+    }
+
+    quint32 m_semilla;
+    int m_acciones;
+    QTemporaryDir m_dir; // before the processes: it goes after them
+    QProcess m_balanza;
+    QProcess m_mono;
+    QElapsedTimer m_reloj; // since the scale's start, then since the last news
+    QByteArray m_out, m_err;
+    bool m_iniciado = false;
+    bool m_colgado = false;
+};
+
 int supervisar(const QStringList& args)
 {
     auto valor = [&](const char* nombre, const QString& porDefecto) {
@@ -391,10 +512,12 @@
     const double minutos = valor("--minutes", "0").toDouble();
     const int runs = valor("--runs", minutos > 0 ? "1000000" : "3").toInt();
     const int acciones = valor("--actions", "2000").toInt();
-    quint32 semilla = valor("--seed", "1").toUInt();
+    quint32 siguiente = valor("--seed", "1").toUInt();
     const QString guardar = valor("--keep", {});
     const QString fuentes = valor("--source-dir", QStringLiteral(KORVO_SOURCE_DIR));
-    const int esperaColgado = 15000; // well past the transfer's 3000 ms reply wait
+    // Runs side by side. Many more than the machine has cores for could slow
+    // a designer down until it is taken for a hung one.
+    const int trabajos = std::max(1, valor("--jobs", "1").toInt());
 
     QElapsedTimer reloj;
     reloj.start();
@@ -403,73 +526,42 @@
     int fallos = 0, hechas = 0;
     qsizetype aperturas = 0, cierres = 0;
     int errores = 0, guardados = 0; // run-time error ends, and those that kept the work
-    for (; hechas < runs; ++hechas, ++semilla) {
-        if (minutos > 0 && reloj.elapsed() > minutos * 60000)
+    std::vector<std::unique_ptr<Corrida>> enMarcha;
+    for (;;) {
+        // Every free place is taken while there are runs and time left; those
+        // under way when the time is up still come to their end.
+        while (int(enMarcha.size()) < trabajos && hechas + int(enMarcha.size()) < runs &&
+               !(minutos > 0 && reloj.elapsed() > minutos * 60000))
+            enMarcha.push_back(std::make_unique<Corrida>(siguiente++, acciones, fuentes));
+        if (enMarcha.empty())
             break;
-        QTemporaryDir dir;
-        QRandomGenerator rng(semilla);
-        prepararCarpeta(dir.path(), rng, fuentes);
-
-        QProcess balanza;
-        balanza.setProgram(QDir(binDir()).filePath("korvo-scale"));
-        const QString registro = QDir(dir.path()).filePath("balanza.log");
-        balanza.setArguments(
-            {"--link", QDir(dir.path()).filePath("dosdevices/com1"), "--log", registro});
-        balanza.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        balanza.setStandardOutputFile(QProcess::nullDevice());
-        balanza.start();
-        for (int i = 0;
-             i < 50 && !QFileInfo(QDir(dir.path()).filePath("dosdevices/com1")).isSymLink(); ++i)
-            QThread::msleep(100);
-
-        QProcess mono;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains("QT_QPA_PLATFORM"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        mono.setProcessEnvironment(env);
-        mono.start(QCoreApplication::applicationFilePath(),
-                   {"--child", "--seed", QString::number(semilla), "--actions",
-                    QString::number(acciones), "--program-dir", dir.path()});
-        QByteArray out, err;
-        QElapsedTimer ultimo;
-        ultimo.start();
-        bool colgado = false;
-        while (!mono.waitForFinished(200)) {
-            const QByteArray nuevo = mono.readAllStandardOutput();
-            if (!nuevo.isEmpty())
-                ultimo.restart();
-            out += nuevo;
-            err += mono.readAllStandardError();
-            if (ultimo.elapsed() > esperaColgado) {
-                colgado = true;
-                mono.kill();
-                mono.waitForFinished();
-                break;
-            }
-        }
-        out += mono.readAllStandardOutput();
-        err += mono.readAllStandardError();
-        balanza.terminate();
-        balanza.waitForFinished(3000);
-        {
-            // How far the monkey got with the transfers.
-            QFile f(registro);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray visto = f.readAll();
-            aperturas += visto.count("    opening");
-            cierres += visto.count("    closing");
-        }
-
-        static const QRegularExpression actionsRe(QStringLiteral("(?:actions|done) (\\d+)"));
-        int hechasAqui = 0;
-        for (auto it = actionsRe.globalMatch(QString::fromLatin1(out)); it.hasNext();)
-            hechasAqui = it.next().captured(1).toInt();
+
+        // A turn for each, up to the first that has ended.
+        const int turno = std::max(1, 200 / int(enMarcha.size()));
+        const auto fin =
+            std::find_if(enMarcha.begin(), enMarcha.end(),
+                         [turno](const auto& corrida) { return corrida->atender(turno); });
+        if (fin == enMarcha.end())
+            continue;
+        // Its folder stays until it has been reported.
+        const std::unique_ptr<Corrida> corrida = std::move(*fin);
+        enMarcha.erase(fin);
+        ++hechas;
+        const quint32 semilla = corrida->semilla();
+
+        // How far the monkey got with the transfers.
+        const QByteArray visto = corrida->vistoPorBalanza();
+        aperturas += visto.count("    opening");
+        cierres += visto.count("    closing");
+
+        const int hechasAqui = corrida->accionesHechas();
         totalAcciones += hechasAqui;
-        const Final f = clasificar(mono.exitCode(), mono.exitStatus(), colgado, out, err);
+        const Final f = corrida->resultado();
         ++finales[f.tipo];
         if (f.tipo.startsWith(QLatin1String("run-time"))) {
             ++errores;
-            if (!QDir(QDir(dir.path()).filePath("recovery")).entryList(QDir::Files).isEmpty())
+            const QDir recuperados(QDir(corrida->carpeta()).filePath("recovery"));
+            if (!recuperados.entryList(QDir::Files).isEmpty())
                 ++guardados;
         }
         std::printf("seed %u: %s after about %d actions\n", semilla, qPrintable(f.tipo),
@@ -477,15 +569,15 @@
         if (f.fallo) {
             ++fallos;
             std::fprintf(stderr, "---- seed %u failed (%s); its stderr:\n%s\n", semilla,
-                         qPrintable(f.tipo), err.right(6000).constData());
+                         qPrintable(f.tipo), corrida->errores().right(6000).constData());
         }
         // Failures, and the program's own errors too, to see what led there.
         if (!guardar.isEmpty() && (f.fallo || f.tipo.startsWith(QLatin1String("run-time")))) {
             const QString destino = QDir(guardar).filePath(QStringLiteral("seed-%1").arg(semilla));
-            copiarArbol(dir.path(), destino);
+            copiarArbol(corrida->carpeta(), destino);
             QFile log(QDir(destino).filePath("stderr.txt"));
             log.open(QIODevice::WriteOnly);
-            log.write(err);
+            log.write(corrida->errores());
         }
         std::fflush(stdout);
     }
